The title movie and the effects are judged in one test in play_levels_test.cpp. A movie that cannot be parsed hides the results of all the effects, one effect that does not load hides those after it, and either leaves the output stage on. The test also never makes the folder its land capture goes to, and the sounds it judges are not kept for listening.

Judge the movie and the effects separately, run each effect whatever the others do, switch the stage off afterwards, and keep each judged sound in soundlevels. The land play they are compared with should be captured as the other tests capture it. Keep the limits.

The test TheMovieAndTheEffectsAreOnTheGamesScale does three jobs in one body. It captures 30 s of open-land play in land 2 for a reference loudness, it judges the title movie against that reference, and then it judges five effects against it. The limits themselves are sensible: nothing clips, and the short-term loudness lies between 3 dB under and 7 dB over land play. My concern is how the body behaves when one of its steps fails.

The movie part uses fatal assertions. If ParseAvi returns 0, ASSERT_EQ returns from the whole test body at that point. The loop over effects 4, 6, 13, 26 and 29 then never starts, so a broken movie file reads as one failure and says nothing about the effects. These are independent sounds, and somebody who has just regenerated the data wants to know about all of them at once.

The same thing happens on a smaller scale inside the loop. Suppose effect 13 gives no frames. Today effects 4 and 6 are judged, ASSERT_FALSE fires on 13, and 26 and 29 are skipped. With a non-fatal check and a guard around the loudness comparison, 13 still fails with its error text, and 26 and 29 are still judged.

Both early returns also skip the last statement of the body, UseOutputStage(false). The stage is a global switch of the sound card, so it stays on for whatever the process runs next. CaptureLand sets the switch itself, which means that the tests here would probably not notice, but a test that needs the plain mix could. Cleanup that depends on reaching the end of a body full of ASSERT macros is fragile in any case.

There is also a dependency on order. Play creates the soundlevels folder before it captures. The movie and effects test builds its own LandCapture with a stem in that same folder, but it never creates the folder. WalkLand returns false when the wave cannot be written, and ASSERT_TRUE on CaptureLand turns that into a failure. In a fresh build folder, running this test on its own therefore probably fails for a reason that has nothing to do with loudness. I have not checked whether WriteCaptureWave makes missing folders, but the test should not rely on it.

That hand-built capture is otherwise the one Play makes for land 2 and PlaySpot::OpenLand: OpenLand is the default spot of LandCapture, and the walk has the same 30 s, no screenshots and the same rate. Calling Play therefore gives the same reference and removes the duplicate. The visible difference is that the wave is now called land2_land instead of land2_scale, which matches the naming of the other land captures.

For the structure I choose a fixture derived from PlayLevels, with one test for the movie and one for the effects. A small scope guard for the output stage would fix the leak, but it would leave the movie able to hide the effects. Turning the movie's assertions into non-fatal ones would be worse, because the code after a failed parse would go on to use a movie that was never filled in. Separate tests let the movie keep its fatal assertions, and those now stop only the movie.

The order of the steps in SetUp matters. CaptureLand opens a headless stage of its own, and only one backend runs per process, so the land play has to be finished before the fixture starts its platform. After that come the headless platform, the data folder and the output stage, in the same sequence as today. I hold the two scoped objects in std::optional because they can be neither copied nor moved, and because they must not be constructed together with the fixture. Declaring the folder after the platform means that it is destroyed first, as the local variables are now.

SetUp also has to stop properly. ASSERT_NO_FATAL_FAILURE around the base SetUp keeps the message about missing generated data and prevents a pointless capture. Play reports a failed capture with EXPECT_TRUE, which is non-fatal, so by itself it would let the test body run with a meaningless reference. Asserting that HasFailure is false after Play restores the strictness of the present ASSERT_TRUE.

TearDown switches the stage off. GoogleTest calls it even when SetUp or the body ends in a fatal failure, which is exactly the guarantee missing today. It runs before the fixture's members are destroyed, so after a normal test the platform is still up at that moment, as it is now.

The opening comment says that captures go to the soundlevels folder, but the movie and the effects leave nothing there. That is awkward when one of them is out of range. If land play measures -20 dB, the allowed range is -23 to -13 dB, and an effect at -12 dB fails both today and afterwards. Today only the numbers remain; with the sound written as a wave, such as effect_13.wav, a person can hear what is wrong. I write the file before the checks, and I expect the write to succeed, using the same WriteCaptureWave that the land walk uses.

All of these paths should come from one helper that creates the folder and returns the stem. Play uses it for its land captures and the new check uses it for its waves, so no test depends on another having run first. The file name also serves as the trace text, so a failed limit names the sound it belongs to.

I add one assertion to the movie test: the output frames must not be empty. MovieOutputFrames returns nothing for a format it cannot read, and saying so is clearer than reporting an odd loudness. For the generated movie this cannot fail if the present lower limit is met by real sound. The clipping check and the limits of 3 and 7 dB stay exactly as they are, and I tighten nothing that I cannot derive from the code.

There are two costs. The reference land play is now captured once for each of the two tests instead of once for both. It runs on the manual clock rather than in real time, so I accept that in exchange for tests that run independently. The new tests also belong to a suite called ForegroundLevels, so a filter that selects PlayLevels by name no longer picks them up; whether any script uses such a filter still has to be checked.

@@ -1,13 +1,15 @@
 // How loud the game is as heard, on the generated data: 30 s of walking in
 // open lands, a sub-room and the lock room, the start-up movies and the
 // effects, all through the game's output stage and measured by the music
-// check tool. Captures go to <build>/soundlevels/.
+// check tool. Every sound judged here is kept as a wave in
+// <build>/soundlevels/, so that one out of range can be listened to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,19 @@
     return env && *env ? env : std::string(TW_BINARY_DIR) + "/data";
 }
 
-music_check::CaptureLevels Play(int land, PlaySpot spot, std::vector<int16_t>* kept = nullptr) {
+// The path of the capture called `name`, without its ending; makes the folder.
+std::string CaptureStem(const std::string& name) {
     const std::filesystem::path out = std::filesystem::path(TW_BINARY_DIR) / "soundlevels";
     std::filesystem::create_directories(out);
+    return (out / name).string();
+}
+
+music_check::CaptureLevels Play(int land, PlaySpot spot, std::vector<int16_t>* kept = nullptr) {
     tool_support::LandCapture c;
     c.land = land;
     c.spot = spot;
     const char* names[] = {"lock", "land", "room"};
-    c.walk = tool_support::WalkPlan{30, 0, (out / ("land" + std::to_string(land) + "_" + names[int(spot)])).string(),
-                                    kRate};
+    c.walk = tool_support::WalkPlan{30, 0, CaptureStem("land" + std::to_string(land) + "_" + names[int(spot)]), kRate};
     std::vector<int16_t> frames;
     EXPECT_TRUE(tool_support::CaptureLand(DataDir(), c, tool_support::QuietReport{}, &frames));
     const auto levels = music_check::MeasureCapture(frames, kRate);
@@ -88,42 +94,60 @@
 // The movie's sound and the effects are heard on land play's scale: their
 // short-term loudness (the loudest tenth of 400 ms windows) is at most a few
 // decibels over land play's, as a sound in the foreground should be.
-TEST_F(PlayLevels, TheMovieAndTheEffectsAreOnTheGamesScale) {
-    std::vector<int16_t> land;
-    tool_support::LandCapture c;
-    c.land = 2;
-    c.walk = tool_support::WalkPlan{30, 0, std::string(TW_BINARY_DIR) + "/soundlevels/land2_scale", kRate};
-    ASSERT_TRUE(tool_support::CaptureLand(DataDir(), c, tool_support::QuietReport{}, &land));
-    const double landLoudness = music_check::ChannelLoudness(land);
+class ForegroundLevels : public PlayLevels {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayLevels::SetUp());
+        // The capture runs a platform of its own, so it comes before ours.
+        std::vector<int16_t> land;
+        Play(2, PlaySpot::OpenLand, &land);
+        ASSERT_FALSE(HasFailure()) << "no land play to compare with";
+        landLoudness_ = music_check::ChannelLoudness(land);
 
-    platform::ScopedHeadless headless;
-    platform::ScopedCurrentDirectory folder;
-    ASSERT_EQ(folder.Enter(DataDir().c_str()), 1);
-    platform::sound_card::UseOutputStage(true);
-    auto expectOnScale = [&](const std::vector<int16_t>& frames, unsigned rate) {
+        headless_.emplace();
+        folder_.emplace();
+        ASSERT_EQ(folder_->Enter(DataDir().c_str()), 1);
+        platform::sound_card::UseOutputStage(true);
+    }
+    // Runs after a failed assertion too, so the stage never stays on.
+    void TearDown() override { platform::sound_card::UseOutputStage(false); }
+
+    // Keeps the sound as <name>.wav and holds it to land play's scale.
+    void ExpectOnScale(const std::string& name, const std::vector<int16_t>& frames, unsigned rate) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(platform::sound_card::WriteCaptureWave(CaptureStem(name) + ".wav", frames, rate), 0);
         EXPECT_EQ(music_check::MeasureCapture(frames, rate).clipped, 0);
         const double loudness = music_check::ChannelLoudness(frames);
-        EXPECT_GE(loudness, landLoudness - 3);
-        EXPECT_LE(loudness, landLoudness + 7);
-    };
-    {
-        SCOPED_TRACE("the title movie");
-        std::ifstream in(DataDir() + "/Movie/movie.avi", std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        platform::avi::AviFile movie;
-        std::string error;
-        ASSERT_EQ(platform::avi::ParseAvi(std::move(bytes), &movie, &error), 1) << error;
-        ASSERT_TRUE(movie.hasSound);
-        expectOnScale(platform::avi::MovieOutputFrames(movie.sound, movie.pcm), unsigned(movie.sound.samplesPerSec));
+        EXPECT_GE(loudness, landLoudness_ - 3);
+        EXPECT_LE(loudness, landLoudness_ + 7);
     }
+
+private:
+    double landLoudness_ = 0;
+    std::optional<platform::ScopedHeadless> headless_;
+    std::optional<platform::ScopedCurrentDirectory> folder_;  // left before the platform stops
+};
+
+TEST_F(ForegroundLevels, TheTitleMovieIsOnTheGamesScale) {
+    std::ifstream in(DataDir() + "/Movie/movie.avi", std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    platform::avi::AviFile movie;
+    std::string error;
+    ASSERT_EQ(platform::avi::ParseAvi(std::move(bytes), &movie, &error), 1) << error;
+    ASSERT_TRUE(movie.hasSound);
+    const auto frames = platform::avi::MovieOutputFrames(movie.sound, movie.pcm);
+    ASSERT_FALSE(frames.empty()) << "the movie's sound format cannot be read";
+    ExpectOnScale("title_movie", frames, unsigned(movie.sound.samplesPerSec));
+}
+
+TEST_F(ForegroundLevels, TheEffectsAreOnTheGamesScale) {
     for (int effect : {4, 6, 13, 26, 29}) {  // a bark, the hum, a pick-up, two fanfares
-        SCOPED_TRACE("effect " + std::to_string(effect));
+        const std::string name = "effect_" + std::to_string(effect);
         std::string error;
         const auto frames = render::RenderEffect(effect, 5000, kRate, -600, 0, false, &error);
-        ASSERT_FALSE(frames.empty()) << error;
-        expectOnScale(frames, kRate);
+        EXPECT_FALSE(frames.empty()) << name << ": " << error;
+        if (!frames.empty()) ExpectOnScale(name, frames, kRate);
     }
-    platform::sound_card::UseOutputStage(false);
 }
 
 }  // namespace
